The connection tests check a server that refuses STARTTLS, but not one that says goodbye, goes silent or answers nonsense at that step. Those failures decide what a user reads when an upgrade breaks, so they should be pinned down with their exact error texts. The tests should also confirm that the client sends nothing more once the STARTTLS command has failed.

The "starttls no" case has the server read one line and answer "A1 NO not now", and it expects "imap: starttls: no response: not now". That is an orderly refusal with a tagged reply. A STARTTLS exchange can also end without a usable tagged reply, and the table does not cover that for this step. The session layer documents its errors as fixed texts such as "connection lost", with callers putting the failed step in front, and `imap_connect` documents "starttls: …" as one of its forms. The expected strings therefore follow from what the client already promises.

I want three more entries next to the refusal. In the first, the server sends "* BYE going away" and its script ends. The BYE is untagged, so it does not complete command A1, and the client should report "imap: starttls: connection lost". In the second, the server sends "* OK ready" and then waits. A greeting must not be taken for the reply to STARTTLS, so the read limit has to expire and give "imap: starttls: timed out waiting for the server". In the third, "A1 WHAT" carries the right tag but no status, which should give "imap: starttls: unable to parse response: tagged response without a status".

The check after each case is also weaker than it could be for this step. When the prefix does not contain "login", it only requires that `transcript(0)` does not contain "LOGIN". A transcript of "A1 STARTTLS\r\nA2 LOGOUT\r\n" passes that check, although the client would still be talking on a connection it should have dropped. With an exact comparison against "A1 STARTTLS\r\n", the same transcript fails. The client's contract says that a failure drops the connection, so the exact form asks for nothing new.

I restrict the exact comparison to prefixes that start with "imap: starttls: ". The "plain server on tls port" case fails in the handshake, where the received bytes are not an IMAP command, so one fixed transcript cannot serve every security failure. The existing "LOGIN" check stays for all the cases it covers today, and the refusal cases gain the stricter comparison as well. Extending the table suits this better than a separate test, because each entry is again a script and an expected prefix, and both transcript checks then apply without being repeated.

The silent server costs one more wait for the limit from `test_limits`, which is 500 milliseconds, so the run time grows only slightly. The comment above that function speaks of a single stalled-server case and has to become plural. What still has to be checked is that the STARTTLS step passes the session's texts on unchanged. The "no response: not now" expectation suggests that it probably does.

@@ -13,7 +13,7 @@
 using test::FakeConn;
 using test::FakeServer;
 
-// Half a second, so the stalled-server case times out quickly.
+// Half a second, so the stalled-server cases time out quickly.
 net::Limits test_limits() {
   return test::short_limits(std::chrono::milliseconds(500));
 }
@@ -125,6 +125,30 @@
          c.wait_closed();
        },
        "imap: starttls: no response: not now"},
+      {"bye during starttls", net::Security::StartTls,
+       [](FakeConn& c) {
+         c.read_line();
+         // The BYE is untagged, so it does not answer the command; the close after it is what
+         // the client reports.
+         c.send("* BYE going away\r\n");
+       },
+       "imap: starttls: connection lost"},
+      {"server stalled at starttls", net::Security::StartTls,
+       [](FakeConn& c) {
+         c.read_line();
+         // A greeting is no reply to STARTTLS, so the client waits until the test_limits timeout.
+         c.send("* OK ready\r\n");
+         c.wait_closed();
+       },
+       "imap: starttls: timed out waiting for the server"},
+      {"garbage reply to starttls", net::Security::StartTls,
+       [](FakeConn& c) {
+         c.read_line();
+         // The right tag without an OK, NO or BAD status must not count as consent to upgrade.
+         c.send("A1 WHAT\r\n");
+         c.wait_closed();
+       },
+       "imap: starttls: unable to parse response: tagged response without a status"},
       {"plain server on tls port", net::Security::Ssl,
        [](FakeConn& c) {
          // A plaintext greeting on the TLS port fails the handshake; only the step is compared,
@@ -190,6 +214,11 @@
       EXPECT_EQ(server.transcript(0).find("LOGIN"), std::string::npos)
           << tc.name << ": no LOGIN may follow a failed security step";
     }
+    // A failed STARTTLS command ends the conversation: the server has received that one line.
+    if (tc.prefix.starts_with("imap: starttls: ")) {
+      EXPECT_EQ(server.transcript(0), "A1 STARTTLS\r\n")
+          << tc.name << ": nothing may follow a failed STARTTLS";
+    }
   }
 }
 
